The tests for falling back to a fresh random selection take the expected record counts from the same record they are checking. If a refused saved selection overwrote those counts, the lists drawn from the wrong counts would still pass. We want these tests to hold the record to the counts each case was set up with, so that such a fault shows up as a failure.

ExpectFreshSelection is the check behind the fallback cases. It builds a second NetRecord, draws a selection for it and compares both lists with those of the record under test. Its comment says that leftovers of a half-read saved selection would make the lists differ. That holds for leftovers in the lists, but not for the counts, because the helper passes net.nPats and net.testPats to Counts. The expected value is therefore computed from fields that the code under test receives by non-const reference and can change. If those fields are wrong, the expectation becomes wrong in the same way and the comparison agrees.

Take a case with 11 records and 3 for testing, where the saved section is for 10 records. Suppose the reader stored 10 in net.nPats before refusing the section. The fresh draw would then cover records 0 to 9, and record 10 would be in neither list. The present helper also draws for 10 records and accepts this. With the counts passed in, it expects nPats to be 11 and draws its own lists for 11, so the case fails. In the stream test the record starts with 5 records and 2 for testing. If testPats were overwritten with 3, the present helper would expect three test records and pass, while the new one expects 2 and reports the difference.

I pass the counts as arguments instead of copying the record before the call, since NetRecord holds FloatMatrix members whose copy constructor is deleted. Reading the counts from the list sizes would not help either, because the lists are also output of the code under test. The caller already knows the two numbers, as it gives them to Counts. In the file-based loop I name the test count once, so the setup and the expectation cannot drift apart.

Comparing the lists against a draw for the right counts would already catch most overwritten counts, but not a record whose lists are right while its count fields are not. For that reason the helper also checks nPats, testPats and trainPats directly. The expected trainPats is nPats - testPats, which is the rule Counts applies in training mode, and the helper itself uses kTrainingMode for the comparison record. These checks come first, so a wrong count is named before the longer list differences. They are EXPECT checks, so the lists are still compared afterwards.

The new checks assume that a fallback leaves the counts alone. The header says the lists are already sized by the load sequence and are valid in every case, so the counts are probably inputs that BuildPatternSequence has no reason to alter for these requests. The requests are small, at most 3 test records from at least 5, so RandomSelection should have no cause to reduce them. The results, the warning texts and the branch for stored selections keep their present checks.

@@ -61,12 +61,18 @@
     net.TrainIdx.assign(size_t(net.trainPats), -1);
     net.TestIdx.assign(size_t(net.testPats), -1);
   }
-  // The lists a fresh random selection gives for the same counts and clock.
-  static void ExpectFreshSelection(const NetRecord& net) {
+  // Expects the lists a fresh random selection gives for these counts and the same clock. The
+  // caller passes the counts it gave to Counts; taking them from net would let a count that the
+  // code under test has overwritten confirm itself.
+  static void ExpectFreshSelection(const NetRecord& net, int32_t nPats, int32_t testPats) {
+    // A refused selection must not leave its own counts behind in the record.
+    EXPECT_EQ(net.nPats, nPats);
+    EXPECT_EQ(net.testPats, testPats);
+    EXPECT_EQ(net.trainPats, nPats - testPats);
     // Uses a separate record that has never seen a file, so leftovers of a half-read saved
     // selection in net would make the lists differ.
     NetRecord fresh;
-    Counts(fresh, kTrainingMode, kTestRandom, net.nPats, net.testPats);
+    Counts(fresh, kTrainingMode, kTestRandom, nPats, testPats);
     RandomSelection(fresh);
     EXPECT_EQ(net.TestIdx, fresh.TestIdx);
     EXPECT_EQ(net.TrainIdx, fresh.TrainIdx);
@@ -137,12 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Counts(net_, kTrainingMode, kTestRandom, c.nPats, 3);
+    const int32_t testPats = 3;
+    Counts(net_, kTrainingMode, kTestRandom, c.nPats, testPats);
     net_.FileName = DataPath(c.file);
     msg_.clear();
     EXPECT_EQ(BuildPatternSequence(net_, msg_), c.result);
     EXPECT_EQ(msg_, c.msg);
-    ExpectFreshSelection(net_);
+    ExpectFreshSelection(net_, c.nPats, testPats);
   }
 }
 
@@ -194,7 +201,8 @@
       EXPECT_EQ(net_.TrainIdx, (std::vector<int32_t>{0, 2, 4}));
       EXPECT_EQ(net_.TestIdx, (std::vector<int32_t>{1, 3}));
     } else {
-      ExpectFreshSelection(net_);
+      // The counts set above, whatever counts the section names.
+      ExpectFreshSelection(net_, 5, 2);
     }
   }
 }
